The CLI parser tests don't check the options that belong to single commands: `--clear` and a numeric `--set` for `protect`, and `--repeat` for `program`. Cover their accepted values, and the refusal of repeat counts just outside the range, so that a regression shows up.

CliOptions holds three fields that serve one command each: ProtectClear, ProtectSet and Repeat. The error table ends with the `--fault` rows and has no row for a bad `--repeat` count, and the settings test compares Settings only with KEY=VALUE pairs. If the parser lost `--clear`, or stored a bare number after `--set` in the wrong place, these checks would still pass. That matters because these options decide whether a chip's protection changes and how many chips a production run programs.

The refused counts belong in the existing table, because its loop already compares the error text and prints the arguments of a failing row. The accepted values need a separate test, since that loop looks only at the error. I prefer one small table there to three tests, because each row then also states the fields that its option must leave alone. `protect --clear` has to leave ProtectSet at -1, which means not given, and Repeat at 0, which means a single programming.

The overlap in `--set` deserves the most care. `--set DataPath=a=b` adds a pair to Settings, whereas `protect --set 3` should give ProtectSet 3 and leave Settings empty, so I check both fields. For `--repeat`, kBadRepeat states a range of 1 to 1000000. The rows therefore accept 1 and 1000000 and refuse 0 and 1000001, which pins both ends. Refusing 0 is important because Repeat uses that value for the case without a production run.

Today `program x.bin --repeat 0` is not tried at all. With the new row its error must equal kBadRepeat filled with "0", while `--repeat=1000000` must give an empty error and Repeat 1000000. The parser itself needs no change. I leave out combinations such as `--clear` together with `--set 3`, because messages exist for them but I would first have to check that ParseCliOptions is the place that reports them.

@@ -106,6 +106,8 @@
       {{"--fault", "no-chip,melt", "list"}, StrFormat(kBadFault, "melt")},
       {{"--fault", "stuck-bit=16", "list"}, StrFormat(kBadStuckBit, "16")},
       {{"--fault", "fail-after=-1", "list"}, StrFormat(kBadFailAfter, "-1")},
+      {{"program", "x.bin", "--repeat", "0"}, StrFormat(kBadRepeat, "0")},
+      {{"program", "x.bin", "--repeat=1000001"}, StrFormat(kBadRepeat, "1000001")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Parse(c.args).error, c.error) << Joined(c.args);
@@ -181,6 +183,30 @@
   EXPECT_EQ(p.options.Settings, expected);
 }
 
+// A bare number after --set is the block-protect value of protect, not a setting, so Settings
+// stays empty. The --repeat rows are the two ends of the accepted range.
+TEST(CliOptionsTest, OptionsOfProtectAndProgram) {
+  struct Case {
+    std::vector<std::string> args;
+    bool clear;
+    int set;
+    int repeat;
+  } cases[] = {
+      {{"protect", "--clear"}, true, -1, 0},
+      {{"protect", "--set", "3"}, false, 3, 0},
+      {{"program", "in.bin", "--repeat", "1"}, false, -1, 1},
+      {{"program", "in.bin", "--repeat=1000000"}, false, -1, 1000000},
+  };
+  for (const Case& c : cases) {
+    Parsed p = Parse(c.args);
+    EXPECT_EQ(p.error, "") << Joined(c.args);
+    EXPECT_EQ(p.options.ProtectClear, c.clear) << Joined(c.args);
+    EXPECT_EQ(p.options.ProtectSet, c.set) << Joined(c.args);
+    EXPECT_EQ(p.options.Repeat, c.repeat) << Joined(c.args);
+    EXPECT_TRUE(p.options.Settings.empty()) << Joined(c.args);
+  }
+}
+
 // "--bogus --help" fails because the walk returns on --bogus before it reaches --help, so Help
 // stays false.
 TEST(CliOptionsTest, HelpAndVersionEndTheParsing) {
